The compilation screenshot program always takes its whole set of pictures, and it silently ignores any argument after the output folder. Someone adjusting just the properties window or one gauge colour still sits through every other picture and has the other files in the folder overwritten. Let the user name the wanted pictures after the output folder, so that only those are taken. Without names the full set should still be taken. A name the program does not know should end it with exit code 2 and a message listing the valid names, before anything is created.

The program reads one argument, the output folder in `argv[1]`, and returns 2 when it is missing. Anything after it is never looked at. From there on each picture is an unconditional call to `Shoot(out, ...)`, so a run always produces the full set: the states of the main window, the two properties pictures, the add dialog and the drop window.

That is fine for a complete review but awkward while working on one window. Each `Shoot` first lets the event loop run for 400 ms by default and then starts an external process for the screenshot. The properties pictures settle once more before that, and the add dialog waits on an 800 ms timer. Besides the waiting, every run rewrites all the files, so a picture kept for comparison in the same folder is lost even when nobody wanted a new one.

The natural interface is a list of picture names after the folder. The names already exist, because they are the file names without the extension, so a user can copy them from a previous output folder. An option such as a numeric index or a group switch would need its own documentation and would shift when a picture is inserted. No names at all means all pictures, which keeps the call with a single argument working as it does now.

I put the selection into a small struct, `TPictures`, which holds the folder and the requested names. `Wanted` answers whether a picture belongs to this run, and `Take` calls `Shoot` only if it does. Most places then need just `Take` instead of `Shoot`. `Wanted` is used directly where opening a window is itself the slow part, so that the window is not opened for nothing.

A mistyped name must not end in a successful run with no picture. I therefore check each name against a list, `PictureNames`, right after the output folder is known and before the temporary folders are made. An unknown name prints itself and the valid names to the standard error stream and returns 2, the code that a missing folder already gives. The comparison is exact, including letter case, because the names are also file names.

The list repeats names that appear again where the pictures are taken. I accept that, because the check has to happen before the main window exists, and the pictures are taken at quite different points of `main`. The cost is that whoever introduces a picture also has to enter its name in `PictureNames`; a forgotten name would still be taken in a full run, but could not be requested on its own.

The main window states need some care. The tempting shortcut is to skip the whole loop body for a state that is not wanted. However, the pictures are of the whole screen, and the later ones are taken with the main window as the last state leaves it. With the loop body skipped, `properties-file` taken alone would have a different gauge and a different tree behind it than in a full run. So every state is still set up, and only its picture is conditional. Setting up a state means clearing and refilling a tree of a few hundred entries, which is probably cheap compared with settling and taking a picture.

The same thought applies to the selected row. The code selects the first folder for one properties picture and a file of the second folder for the other, and that second selection is still in place when the add dialog opens. I keep both `setCurrentIndex` calls outside the condition, so the tree behind the dialog has the same row selected whether or not the properties pictures were requested.

The two properties pictures currently spell out the same sequence twice: show, settle, move to 700, 150, shoot, close. Guarding each copy separately would mean two identical conditions around two identical blocks. A local lambda, `takeProperties`, holds the sequence once with one early return, and the two calls differ only in the name. The window is still closed after each picture, so the second one starts fresh as before.

The add dialog needs the condition around the timer as well as the trigger. If only the trigger were skipped, the timer would still be armed for a dialog that never opens. If only the picture were skipped, the dialog would still hold the run for 800 ms. With both inside `if (pictures.Wanted("add-dialog"))`, an unwanted dialog costs nothing. The drop window is different: it opens and closes without a wait of its own in these lines, so `Take` alone is enough there.

Take the arguments `out main-red properties-file`. Today `argv[2]` and `argv[3]` are ignored and all nine pictures are written to `out`. With the selection, `Names` holds those two strings. All the states are prepared, but `Take` shoots only `main-red`. The lambda returns at once for `properties-folder` and runs for `properties-file`, the dialog block is passed over, and `out` receives exactly two files. The arguments `out main-purple` also give nine pictures and exit code 0 today; with the check they give a message naming `main-purple`, the list of valid names and exit code 2.

Some smaller cases follow from this. A name given twice is harmless, because `Names` is only asked whether it contains a name. The order of the names does not matter either, since the pictures are taken in the program's fixed order. The one change for an existing call is that surplus arguments, which were ignored until now, are treated as names and rejected when unknown. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so switches such as `-platform` do not end up among the names.

This program makes pictures for looking at and asserts nothing, so the checks are manual. A run with only the folder should give the nine files as before, and a run with one name should give just that file. The most useful comparison is `add-dialog` or `properties-file` taken alone against the same picture from a full run, because that shows whether the main window behind it really is in the same state. An unknown name should return 2 and leave the output folder untouched.

@@ -1,7 +1,8 @@
 // Screenshots of the compilation for looking at, not a test: the main window with a few hundred
 // files in folders and the gauge in each colour, the properties window and the drop window. Run
-// under Xvfb: compilation_screens OUTPUT_FOLDER (each picture is taken of the whole screen with
-// ImageMagick's import, so it shows what a user would see).
+// under Xvfb: compilation_screens OUTPUT_FOLDER [PICTURE...] (each picture is taken of the whole
+// screen with ImageMagick's import, so it shows what a user would see). With picture names, the
+// file names without ".png", only those pictures are taken; without any, all of them.
 
 #include <QApplication>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 
 #include "../ScreenShot.h"
 #include "TreeFixtures.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The pictures the program can take, in the order it takes them.
+const QStringList PictureNames = {
+    "main-green",        "main-yellow",     "main-red",   "main-grey",   "main-dvd-recorder",
+    "properties-folder", "properties-file", "add-dialog", "drop-window",
+};
+
+// The pictures of this run: those asked for by name, or all of them when no name is given.
+struct TPictures {
+  QString Folder;
+  QStringList Names;
+
+  bool Wanted(const QString& name) const { return Names.isEmpty() || Names.contains(name); }
+  void Take(const QString& name) const {
+    if (Wanted(name)) Shoot(Folder, name);
+  }
+};
+
 // Polls every 50 ms until a modal window exists, then closes that one and stops polling.
 void CloseModalsSoon() {
   QTimer::singleShot(50, [] {
@@ -34,9 +53,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Without an output folder it exits with 2 before anything is created.
+  // Without an output folder, or with an unknown picture name, it exits with 2 before anything is
+  // created.
   if (argc < 2) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  TPictures pictures{QString::fromLocal8Bit(argv[1]), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::fprintf(stderr, "Unknown picture: %s\nThe pictures are: %s\n", qPrintable(name),
+                   qPrintable(PictureNames.join(", ")));
+      return 2;
+    }
+    pictures.Names.append(name);
+  }
   QTemporaryDir home, files;
   qputenv("VELMAROND_HOME", home.path().toUtf8());
   // A compilation of a few hundred files in folders; one sparse file sets the total size.
@@ -82,7 +111,8 @@
       {"main-dvd-recorder", 5ll << 30, {{FeatureDvdPlusR, FeatureDvdPlusRDl}, true, true, 2295104, 11}},
   };
   // Each state clears the tree and re-adds the files, so the totals pick up the resized file. The
-  // facts and a full refresh then set the gauge before the shot.
+  // facts and a full refresh then set the gauge before the shot. A state is set up even when its
+  // picture is not wanted: the later pictures show the main window as the last state leaves it.
   for (const TState& state : states) {
     QFile(big).resize(state.Size);
     compilation.Tree().Clear();
@@ -93,44 +123,45 @@
     view->expand(compilation.Model().index(0, 0, compilation.Model().index(0, 0)));
     compilation.SetRecorderFacts(state.Facts);
     window.RefreshCompilationState(TRefresh::Full);
-    Shoot(out, state.Name);
+    pictures.Take(state.Name);
   }
 
-  view->setCurrentIndex(compilation.Model().index(0, 0));
-  compilation.ShowProperties();
-  Settle();
   // The properties window is found by object name and moved to 700, 150 before the shot, then
   // closed so the next one starts fresh.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "FormProperties") top->move(700, 150);
-  Shoot(out, "properties-folder");
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "FormProperties") top->close();
+  const auto takeProperties = [&](const QString& name) {
+    if (!pictures.Wanted(name)) return;
+    compilation.ShowProperties();
+    Settle();
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "FormProperties") top->move(700, 150);
+    pictures.Take(name);
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == "FormProperties") top->close();
+  };
+  // The rows are selected in any case, so that the later pictures have the same row selected.
+  view->setCurrentIndex(compilation.Model().index(0, 0));
+  takeProperties("properties-folder");
   const QModelIndex documents = compilation.Model().index(1, 0);
   view->setCurrentIndex(compilation.Model().index(0, 0, documents));
-  compilation.ShowProperties();
-  Settle();
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "FormProperties") top->move(700, 150);
-  Shoot(out, "properties-file");
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == "FormProperties") top->close();
+  takeProperties("properties-file");
 
-  // Armed before the trigger because the action's modal dialog does not return until closed; the
-  // timer takes the shot and closes it.
-  QTimer::singleShot(800, [&out] {
-    Shoot(out, "add-dialog");
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  window.Settings().AddDialogFolder = files.path();
-  window.ActionByTextIndex(34)->trigger();
+  if (pictures.Wanted("add-dialog")) {
+    // Armed before the trigger because the action's modal dialog does not return until closed; the
+    // timer takes the shot and closes it.
+    QTimer::singleShot(800, [&pictures] {
+      pictures.Take("add-dialog");
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    window.Settings().AddDialogFolder = files.path();
+    window.ActionByTextIndex(34)->trigger();
+  }
 
   // Position and alpha are set before the drop window is shown so that it opens with them.
   window.Settings().DropWindowLeft = 500;
   window.Settings().DropWindowTop = 300;
   window.Settings().DropWindowAlpha = 230;
   compilation.ShowDropWindow();
-  Shoot(out, "drop-window");
+  pictures.Take("drop-window");
   compilation.CloseDropWindow();
   return 0;
 }
